A `TrackerDrag` started with `kHitHatchedBorder`, the code `CursorHit` gives for the hatched band, is accepted but leaves the rectangle where it is. Such a drag should move the whole rectangle just as `kHitMiddle` does, so that the band works as a grab area.

The `TrackerDrag` constructor stores `hit` unchanged in `hit_` and asks `MovingEdges(hit)` which edges follow the mouse. Its contract accepts any hit code from 0 up, which includes `kHitHatchedBorder`, value 9. `IsHandle` recognises only 0 to 7, so `MovingEdges` probably returns null for both edges when given 9. In that case neither offset is set, and the drag has no edge to move.

Grabbing the band can only sensibly mean moving the rectangle, and `kHitMiddle` already has that meaning: it moves left and top, carries right and bottom along, and is exempt from the minimum size. I therefore translate 9 to `kHitMiddle` once, where the drag begins, in a small helper next to `IsHandle`. Teaching `MovingEdges` about 9 would probably not be enough, because the later steps would also have to recognise 9 in order to carry the opposite edges and skip the minimum size. It would also change the answer of a function that others can call directly. The constructor then has to pass `hit_` to `MovingEdges`, otherwise the offsets would still be computed from the untranslated code.

Take a rectangle from 100 to 200 on both axes, grabbed on the band at (97, 150) with code 9. Today `offsetX_` and `offsetY_` stay 0 and the rectangle does not follow the mouse. With the translation, `offsetX_` becomes 97 - 100 = -3 and `offsetY_` becomes 150 - 100 = 50. A move to (107, 160) then puts left and top at 110, and right and bottom should arrive at 210. The negative offset is correct, since the grab point lies outside the left edge.

The helper returns every code other than 9 as it came, so handle drags and inside drags behave as before. A test should run the same moves with 8 and with 9 and expect equal rectangles and equal steps, including a rectangle smaller than `minCx`, which must keep its size.

@@ -37,6 +37,14 @@
 };
 
 bool IsHandle(int hit) { return hit >= 0 && hit < 8; }
+
+// The hit code a drag works with. CursorHit reports the hatched band around the rectangle as
+// kHitHatchedBorder, which has no row in the handle table. Grabbing the band means the same as
+// grabbing the inside, so it becomes kHitMiddle: the whole rectangle moves and keeps its size.
+// Other codes stay.
+int DragCode(int hit) {
+  return hit == kHitHatchedBorder ? kHitMiddle : hit;
+}
 
 }  // namespace
 
@@ -164,12 +172,14 @@
 
 TrackerDrag::TrackerDrag(TrackerGeometry& g, int hit, TrackPoint p, bool allowInvert)
     : g_(g),
-      hit_(hit),
+      hit_(DragCode(hit)),
       allowInvert_(allowInvert),
       start_(g.rect),
       startWidth_(g.rect.Width()),
       startHeight_(g.rect.Height()) {
-  const DragEdges edges = MovingEdges(hit);
+  // Uses hit_ rather than hit, so that a grab on the hatched band gets its offsets too. They are
+  // negative when the grab point lies left of or above the rectangle.
+  const DragEdges edges = MovingEdges(hit_);
   // The offset keeps the grab point's distance from the edge, so the edge does not jump to the
   // cursor on the first move.
   if (edges.x) offsetX_ = p.x - g.rect.*edges.x;
